When a preferences pane is already built and its preference block is read again, through ReadDefaultPrefs or ReadPrefs, the pane goes on showing the old values. Confirming it then writes those old values over the ones just read, so defaults cannot be restored under an open pane.

After a successful read, a built pane should show the block's new values in place of anything typed into it, be drawn with them where it stands, and have its first field as the target again. When there is no defaults resource or it is empty, the pane and its unsaved input should stay untouched.

A TPreferencePane holds its values in two places while a pane is built: the parameter block, and the controls of the view in fPane. BuildPane copies block to controls through exchange.ParamsToPane, but only inside the `if (!fPane)` branch, so this happens once per pane. ReadDefaultPrefs and ReadPrefs write only to the block. Neither looks at fPane, so after a read the two copies disagree.

The disagreement does damage because ClosePane with `confirmed` set copies the controls back into the block. Suppose a 'shrt' preference is 5, the pane is built and shows 5, and the 'prfs' resource holds 12. ReadDefaultPrefs sets the block to 12 while the pane still shows 5. A confirmed close then writes 5, and the restored default is lost without any failure. With the new lines the pane shows 12 as soon as the read is over, and the same close keeps 12.

Both readers already belong to the class that owns the pane, and fExchange remembers the exchange that the pane was built with. Everything a refresh needs is therefore at hand right after the read. The class interface can stay as it is: I put the work in a file-local function that takes the block, the pane and the exchange, and each reader calls it when fPane is set. BuildPane sets fExchange immediately after fPane, and ClosePane clears both together, so dereferencing fExchange under that check is safe.

The less obvious part is drawing. The exchange behind BuildPrefsView calls ParamsToDialog with Redraw::No. That is right for BuildPane, which fills a pane before adding it to any view. Filling a pane that is already on screen in the same way would probably change its controls without repainting them. The exchange lent by the preferences dialog may well rely on the same order, and that still has to be checked there.

So I keep to the order BuildPane establishes. The refresh takes the pane out of its superview with RemoveSubView, fills it, and puts it back with AddSubView. An exchange then meets a detached pane in both cases, and the pane becomes visible by the path it already uses. The alternative is to tell the exchange whether to redraw, but that would change the TPrefsPaneExchange interface and every implementation of it for a distinction that detaching makes unnecessary.

Another option is to call ClosePane(false) and then BuildPane again. It is shorter, but it deletes the view, and BuildPane returns that view to its callers, who may still hold the pointer. Keeping the same KView object avoids leaving them with a dangling one. It also avoids loading the view template a second time.

Detaching has two consequences. RemoveSubView lets a target inside the pane give way to the window, so the refresh has to choose a target again. BuildPane already does this by targeting the first candidate field. I move those two lines into a small helper and use it in both places, which means the caret returns to the first field and not to the one the user was in. Also, AddSubView appends, so the pane ends up last among its siblings, just as it does when it is first added.

ParamsToPane can raise a failure. In BuildPane the unfinished pane is simply dropped, but here the pane is already on screen, and a failure between removal and re-adding would make it vanish while fPane still owns it. The refresh therefore catches the failure, puts the pane back and passes the failure on. A caller of either reader can now receive a failure from the exchange when a pane is built. In ReadPrefs that happens only after ReadBlock has finished, so the refresh itself does not touch the stream. If the read itself fails, no refresh takes place and the failure leaves as it does today.

Text typed into the pane but not confirmed deserves a deliberate decision. When new values really arrive, they replace it, because restoring defaults makes no sense if old input survives in some of the fields. When the 'prfs' resource is missing or empty, ReadDefaultPrefs returns before it reads anything, and that return stays ahead of the refresh. If the block holds 5, the user has typed 7 and there is no such resource, the pane still shows 7 afterwards, under the present lines and the new ones alike. A repeated BuildPane call also keeps what was typed, and I say so in its comment so that the two behaviours are not confused.

ReadDefaultPrefs runs inside a TResourceGuard for the owner's resources. BuildPane restores the resource chain before it lets the exchange use the pane, and I do the same here by calling guard.Restore() after ReadFromStream. The prfs reference and the stream remain in scope until the function ends, so the bytes stay valid throughout the read.

Most calls should see no difference. Code that registers modules calls ReadDefaultPrefs on the descriptor, when presumably no pane has been built, and then the only new work is the check of fPane. A pane built with a null client view has no superview, so it is filled where it is. If it also has no window, no target is set. In ReadPrefs, a block without preferences still skips the stored value and returns, with no refresh.

A test should build a pane, type a value, call ReadDefaultPrefs, and check that the control shows the default, that GetPrefsView still returns the same pointer, and that ClosePane(true) leaves the default in the block. The same sequence with ReadPrefs covers the second reader. One case without a 'prfs' resource should confirm that typed input survives. Another, with an exchange that raises on its second ParamsToPane call, should check that the failure comes out and that the pane is back in its superview.

@@ -87,6 +87,35 @@
 
 // TPreferencePane -----------------------------------------------------------------------------
 
+namespace {
+
+/// Makes the first field of `pane` the target of its window; nothing while the pane is in none.
+void TargetFirstField(KView& pane) {
+    if (KWindow* window = pane.GetWindow())
+        if (KView* first = pane.FindFirstTargetCandidate()) window->SetTarget(first);
+}
+
+/// Shows the values of `block` in a pane that is already built, in place of what its controls
+/// hold. The pane stays the same view in the same superview; a failure of the exchange is passed
+/// on with the pane back in its place.
+void ShowValuesInBuiltPane(TParamBlock& block, KView& pane, TPrefsPaneExchange& exchange) {
+    // An exchange fills panes that are in no view yet and need not redraw them. Taking the pane
+    // out and adding it again keeps to that order, and the new values are drawn with the pane.
+    KView* clientView = pane.GetSuperView();
+    if (clientView) clientView->RemoveSubView(&pane);
+    try {
+        exchange.ParamsToPane(block, pane);
+    } catch (...) {
+        if (clientView) clientView->AddSubView(&pane);
+        throw;
+    }
+    if (clientView) clientView->AddSubView(&pane);
+    // A target inside the pane was given up when the pane left its superview.
+    TargetFirstField(pane);
+}
+
+} // namespace
+
 TPreferencePane::~TPreferencePane() {
     // The pane goes first, without its values being read back, while the map still exists.
     ClosePrefsView(false);
@@ -120,20 +149,27 @@
     Prepare(); // the map comes from the owner's resources before they are left
     TResourceGuard guard = TResourceGuard::ForComponentInfo(GetOwnerInfo());
     KResourceRef prfs = GetResource('prfs', fPrefsId);
-    // A missing or empty resource leaves the current values as they are.
+    // A missing or empty resource leaves the current values as they are, and so a built pane with
+    // whatever has been typed into it.
     if (!prfs || prfs->GetSize() == 0) return;
     // The stream is built on the resource's own bytes, so prfs stays in scope until reading ends.
     TMemoryStream stream(prfs->GetData(), prfs->GetSize(), kStreamReadable);
     ReadFromStream(stream);
+    guard.Restore(); // as in BuildPane, the pane is used outside the owner's resources
+    // Otherwise a confirmed ClosePane would write the old values over the defaults.
+    if (fPane) ShowValuesInBuiltPane(*this, *fPane, *fExchange);
 }
 
 void TPreferencePane::ReadPrefs(TStream& stream) {
     // Without preferences the stored value is still passed over, so the stream stands at the next
     // token for the following reader.
-    if (HasPreferences())
-        ReadBlock(stream);
-    else
+    if (!HasPreferences()) {
         SkipTokenValue(stream);
+        return;
+    }
+    ReadBlock(stream);
+    // The stream is past the value by now, so a failure to show it does not disturb the reading.
+    if (fPane) ShowValuesInBuiltPane(*this, *fPane, *fExchange);
 }
 
 void TPreferencePane::WritePrefs(TStream& stream) {
@@ -147,7 +183,8 @@
 public:
     void ParamsToPane(TParamBlock& block, KView& pane) override {
         // A pane whose root is no parameter dialog is left alone, without failure; the same holds
-        // when reading back.
+        // when reading back. Nothing is redrawn here: the pane is in no view while it is filled,
+        // neither when it is built nor when its values are read again.
         if (auto* dialog = dynamic_cast<TParamDialog*>(&pane)) ParamsToDialog(block, *dialog, Redraw::No);
     }
     void PaneToParams(TParamBlock& block, KView& pane) override {
@@ -160,7 +197,8 @@
 KView* TPreferencePane::BuildPane(KView* clientView, TPrefsPaneExchange& exchange) {
     if (!HasPreferences() || fViewId == 0) return nullptr;
     // The pane is built once and reused until ClosePane. A later call with another exchange keeps
-    // the first one, and the values are not copied into the pane again.
+    // the first one, and the values are not copied into the pane again, so that what has been
+    // typed into it stays. ReadDefaultPrefs and ReadPrefs do show the values they have read.
     if (!fPane) {
         Prepare();
         TResourceGuard guard = TResourceGuard::ForComponentInfo(GetOwnerInfo());
@@ -169,14 +207,14 @@
         guard.Restore(); // the resource chain is restored before the pane is used
         exchange.ParamsToPane(*this, *pane); // a pane that cannot show the values is not kept
         fPane = pane.release();
-        // Only the address is kept, so the exchange must live until ClosePane has used it.
+        // Only the address is kept, so the exchange must live until ClosePane has used it; reading
+        // the preferences while the pane is built uses it too.
         fExchange = &exchange;
     }
     // With a null clientView the pane is built but left where it is; a pane already in this view
     // is not added twice.
     if (clientView && fPane->GetSuperView() != clientView) clientView->AddSubView(fPane);
-    if (KWindow* window = fPane->GetWindow())
-        if (KView* first = fPane->FindFirstTargetCandidate()) window->SetTarget(first);
+    TargetFirstField(*fPane);
     return fPane;
 }
 
